The status benchmark promises a profile of the status's parts, but the profile holds a single line, the installation list. When the status is slow against its floor, the report therefore does not show where the time goes. It also measures the status only while user.ini stays as it is, so the cost of the poll that follows a save is unknown. Please have the report break the in-process work down further, and show what a status costs right after user.ini has changed, compared with an unchanged one. The lines and figures reported today should keep their meaning.

The header comment announces a profile of the status's parts, called in-process. What follows the "profile, in-process:" heading is one line, the timing of FindeInstallationen. A reader who sees a high status / floor ratio learns how long the whole installation list takes, but not which step inside it is slow. Nor does he learn how much of the status is spent outside the list.

The second gap is the state in which the status is measured. The measured parts only read, and none of them touches user.ini between rounds. DateiStempel is documented so that equal stamps of a file whose last change is a few seconds old mean the same content. The status therefore probably reuses an earlier read when the stamps match, and the present figures then describe only the cheap path. The poll after a save is the expensive one, and nothing reports it.

For the breakdown I want calls that nest. stand answers the status request without HTTP, so its distance from the /api/stand line is roughly the transport, the token check and the reply envelope. FindeInstallationen is the list. ergaenzeZiel completes one installation, and the list applies it to each entry. obsVersion finds the version alone, which ergaenzeZiel probably does through the same function. Reading these four lines from top to bottom narrows a slow status down.

ergaenzeZiel writes into the Installation it receives, so every measurement must start from an uncompleted one. I keep one named roh, with the sample folder and the program path that does not exist, and copy it inside the measured call. The copy is two short strings and some empty members, which should be negligible beside file access. Without the copy, later rounds would run on an object that is already filled in, and Vorhanden might even grow from round to round, which I would have to check.

The present structure makes such additions awkward. A part is an unnamed function in teile, its times sit at the same index in zeiten, its result is fetched with werte(4), and its label stands in a zeile call further down. Three new parts would mean three more magic indices, and one insertion in the middle would silently attach labels to the wrong times. So I give each part its label, its group and its own times in a small struct Teil, and let the report print by group.

The groups are status, boden and profil. drucke prints the lines of one group and returns the sum of their medians. For the boden group this sum is exactly today's floor, billig.p50 + schnappschuss.p50 + dateien.p50, because those three parts are the only ones in it. For the status group, which has one part, the sum is simply that part's p50.

The percentile indices have to stay as they are, or new reports could not be compared with old ones. With the default of 4000 requests, n is 1000, so the median is element 500 and p99 is element 989 of the sorted times, since 0.99 * 999 is 989.01. drucke uses the same two expressions, so identical times give identical output. For instance, medians of 40, 30 and 20 us give a floor of 90 us, and a status median of 180 us still prints a ratio of 2.00.

Measuring in turn also stays. miss walks through the parts once per round, so a busy moment of the machine still falls on all of them alike. The new in-process parts join these rounds. They only read the sample files, so they should not disturb the lines that are there today beyond making each round longer.

For the changed file I need a step that runs before each measurement but outside the measured time. That is the optional vorher in Teil, and miss calls it before it takes t0. If the change were part of the timed function, the figure would include the cost of setting a file time, which OBS pays and the status does not.

The change itself moves user.ini's last write time back by one second each time. I considered rewriting the file instead, but a fresh write leaves a last change of right now, and a stamp that young is not documented as reliable. A time in the past that differs on every call gives a new stamp that is old enough. For example, if the file's last change is 10:00:00, the first status sees 09:59:59 and the list after it sees 09:59:58. With n at 1000 and two parts, the time moves back 2000 seconds in total, a little over half an hour.

I run this pass at the very end, after the runs under load, rather than mixing it into the first rounds. If it were mixed in, the status line that exists today would sometimes follow a change of user.ini. Whether it then met a fresh read would depend on the order of the parts and on details of the server that I would have to check. At the end, it cannot alter any figure printed before it. The price is that changed and unchanged status are not taken in the same moment, so the changed / unchanged ratio is less robust than the floor ratio.

The last pass opens its own connection, because the one from the first rounds has been idle during the load runs and the server may have closed it by then. One untimed request comes first, so that connecting does not land in the first measured value. Beside the HTTP status I measure FindeInstallationen after a change too. That shows whether the extra time lies in the list, as I expect, or elsewhere.

A failing answer still ends the run with std::abort, for the new status calls as well, since a time for a failed answer is worthless. The new code relies on abort in more places, and the file takes it from no header of its own, so I include <cstdlib>. The header comment gains a sentence about the last pass, while its promise of a profile of the parts now holds as written.

No unit test fits a report of timings, but a short run can pin down the shape. The group for the status beside its floor must show the same four lines in the same order as today, and the floor must equal the sum of the three medians below the status, up to rounding. The profile must show four lines, and the last section must print two lines and a finite ratio. A changed / unchanged ratio near 1 would be a finding of its own: either a new stamp costs the status nothing, or nothing is reused in the first place.

@@ -7,9 +7,12 @@
 // the newest log's name and banner). Then a profile of the status's parts,
 // called in-process, and the status under load: one client, then 8
 // concurrent clients, each keeping its connection open as the page does.
+// Last the status right after user.ini has changed, as the poll after a save
+// meets it, beside the unchanged one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -34,6 +37,42 @@
 };
 
 void zeile(const char* was, Werte w) { std::printf("  %-44s p50 %7.0f us  p99 %7.0f us\n", was, w.p50, w.p99); }
+
+enum class Gruppe { status, boden, profil };
+
+// One part to measure; `vorher` runs before each measurement, outside its time.
+struct Teil {
+  const char* was;
+  Gruppe gruppe;
+  std::function<void()> tu;
+  std::function<void()> vorher = nullptr;
+  std::vector<double> zeiten = {};
+};
+
+// Taken in turn, so that a busy moment of the machine falls on all alike.
+void miss(std::vector<Teil>& teile, int runden) {
+  for (int i = 0; i < runden; ++i)
+    for (auto& t : teile) {
+      if (t.vorher) t.vorher();
+      auto t0 = MessUhr::now();
+      t.tu();
+      t.zeiten.push_back(std::chrono::duration<double, std::micro>(MessUhr::now() - t0).count());
+    }
+}
+
+// Prints the lines of one group and returns the sum of their medians.
+double drucke(std::vector<Teil>& teile, Gruppe gruppe) {
+  double summe = 0;
+  for (auto& t : teile) {
+    if (t.gruppe != gruppe) continue;
+    auto& z = t.zeiten;
+    std::sort(z.begin(), z.end());
+    Werte w{z[z.size() / 2], z[static_cast<size_t>(0.99 * (z.size() - 1))]};
+    zeile(t.was, w);
+    summe += w.p50;
+  }
+  return summe;
+}
 
 }  // namespace
 
@@ -76,44 +115,40 @@
   std::string user = verbinde({obs, "user.ini"}), global = verbinde({obs, "global.ini"});
   std::string logs = verbinde({obs, "logs"});
   test::Verbindung v(port);
-  // Taken in turn, so that a busy moment of the machine falls on all alike.
-  std::vector<std::function<void()>> teile = {
-      [&] {
+  Anfrage anfrage{"GET", "/api/stand", "", kopfZeilen};
+  Installation roh;  // the sample OBS, not completed yet
+  roh.Ordner = obs;
+  roh.Programm = d / "kein-programm";
+  std::vector<Teil> teile = {
+      {"status (/api/stand)", Gruppe::status, [&] {
         if (v.hole("/api/stand", kopfZeilen).status != 200) std::abort();
-      },
-      [&] {
+      }},
+      {"cheapest token-checked answer (/api/abbrechen)", Gruppe::boden, [&] {
         if (v.hole("/api/abbrechen", kopfZeilen, "POST", "{}").status != 200) std::abort();
-      },
-      [] { (void)runningObsProcesses(); },
-      [&] {
+      }},
+      {"one process snapshot", Gruppe::boden, [] { (void)runningObsProcesses(); }},
+      {"stamps of both files, newest log's banner", Gruppe::boden, [&] {
         (void)dateiStempel(global);
         (void)dateiStempel(user);
         (void)kopf(neuesteDatei(logs, ".txt"), 4096);
-      },
-      [] { (void)FindeInstallationen({}); },
-  };
-  std::vector<std::vector<double>> zeiten(teile.size());
-  for (int i = 0; i < n; ++i)
-    for (size_t t = 0; t < teile.size(); ++t) {
-      auto t0 = MessUhr::now();
-      teile[t]();
-      zeiten[t].push_back(std::chrono::duration<double, std::micro>(MessUhr::now() - t0).count());
-    }
-  auto werte = [&](size_t t) {
-    auto& z = zeiten[t];
-    std::sort(z.begin(), z.end());
-    return Werte{z[z.size() / 2], z[static_cast<size_t>(0.99 * (z.size() - 1))]};
-  };
-  Werte status = werte(0), billig = werte(1), schnappschuss = werte(2), dateien = werte(3), liste = werte(4);
+      }},
+      {"status without HTTP (stand)", Gruppe::profil, [&] {
+        if (!stand(app, anfrage)) std::abort();
+      }},
+      {"installation list (FindeInstallationen)", Gruppe::profil, [] { (void)FindeInstallationen({}); }},
+      {"one installation completed (ergaenzeZiel)", Gruppe::profil, [&] {
+        Installation i = roh;
+        ergaenzeZiel(i);
+      }},
+      {"its version alone (obsVersion)", Gruppe::profil, [&] { (void)obsVersion(roh); }},
+  };
+  miss(teile, n);
   std::printf("status beside its floor (%d requests each, one client):\n", n);
-  zeile("status (/api/stand)", status);
-  zeile("cheapest token-checked answer (/api/abbrechen)", billig);
-  zeile("one process snapshot", schnappschuss);
-  zeile("stamps of both files, newest log's banner", dateien);
-  double boden = billig.p50 + schnappschuss.p50 + dateien.p50;
-  std::printf("  floor p50 %.0f us; status / floor = %.2f\n", boden, status.p50 / boden);
+  double status = drucke(teile, Gruppe::status);
+  double boden = drucke(teile, Gruppe::boden);
+  std::printf("  floor p50 %.0f us; status / floor = %.2f\n", boden, status / boden);
   std::printf("profile, in-process:\n");
-  zeile("installation list (FindeInstallationen)", liste);
+  drucke(teile, Gruppe::profil);
 
   for (int clients : {1, 8}) {
     std::vector<std::vector<double>> zeiten(clients);
@@ -140,6 +175,28 @@
     std::printf("%d client(s): %zu requests, %.0f req/s, p50 %.0f us, p99 %.0f us, max %.0f us\n", clients,
                 alle.size(), alle.size() / sekunden, perzentil(0.50), perzentil(0.99), alle.back());
   }
+
+  // Each change gives user.ini a new stamp that still lies well in the past.
+  // Measured last, so that no figure above meets a changed file.
+  auto stempel = std::filesystem::last_write_time(pfad(user));
+  auto aendere = [&] {
+    stempel -= std::chrono::seconds(1);
+    std::filesystem::last_write_time(pfad(user), stempel);
+  };
+  test::Verbindung w(port);
+  w.hole("/api/stand", kopfZeilen);  // warm-up: connect
+  auto frage = [&] {
+    if (w.hole("/api/stand", kopfZeilen).status != 200) std::abort();
+  };
+  std::vector<Teil> geaendert = {
+      {"status (/api/stand)", Gruppe::status, frage, aendere},
+      {"installation list (FindeInstallationen)", Gruppe::profil, [] { (void)FindeInstallationen({}); }, aendere},
+  };
+  miss(geaendert, n);
+  std::printf("right after a change of user.ini (%d times each, one client):\n", n);
+  double danach = drucke(geaendert, Gruppe::status);
+  drucke(geaendert, Gruppe::profil);
+  std::printf("  status changed / unchanged = %.2f\n", danach / status);
   std::fflush(stdout);
   std::_Exit(0);
 }
